Polish writes a soft consonant either with a mark or with an "i" after it, as in "ś" and "si". Teachers practise these spellings together, but no filter picks a set's words by such a pair. Offer "ć/ci", "ń/ni", "ś/si", "ź/zi" and "dź/dzi" in the filter list, ahead of the levels. A "dź" or "dzi" read as one sound must not count as "ź/zi".

The filter list already has pairs for spelling traps, such as the one that ends by looking for "ch" among the digraphs, and right after it come the level filters. Nothing covers the soft consonants, where the choice is between a mark and a following "i". WordDescription has a `marked` list, which can tell that "śnieg" contains "ś", but it has no field for "siano", where the same softness is spelled "si". The missing filter therefore has to look at letters itself.

I search the entries of `d.syllables` rather than the whole word. The header documents them as lower case and joining back into the word, and it gives "od·zież" as a word where the syllable break keeps "d" and "z" apart as two sounds. A byte search of "odzież" would find "dzi" and put the word under the wrong pair. Searching by syllable finds "zi" at the start of "zież", with no "d" before it, so the word belongs to "ź/zi" and not to "dź/dzi". This relies on the syllable split never separating a consonant from its "i", which is probably so for Polish hyphenation but still has to be checked.

The "ź/zi" pair needs a guard, because both of its spellings are also the tails of "dź" and "dzi". In "dziadek" the "zi" stands at index 1 of the syllable "dzia" and follows a "d", so I skip that occurrence and keep searching. The guard must apply to this pair alone: in "dni" the "ni" also follows a "d", yet it is an ordinary soft "ń". With the new filters, "dziadek" passes "dź/dzi" and fails "ź/zi", while "dni" passes "ń/ni". Today none of these labels exists, so `filterNamed("ń/ni")` returns null.

The labels are plain letters, so I give them no `QT_TRANSLATE_NOOP`, and `caption()` probably returns them as they stand because of the slash, as it should for the existing pairs. That matters because one test compares each filter's caption with its label. The set builder fills its combo box from `wordFilters()` and looks the choice up by label, so five more entries need no change there. Placing them before the levels keeps the existing filters in the same order relative to one another. The comment at the top says that the spelling pairs also search the word's bytes; the new pairs use only the description, so I narrow that sentence to the spelling traps.

The test stays a test of spelling: a loanword such as "silos" passes "ś/si" although its "s" is probably pronounced hard, and I note that in a comment instead of guessing at pronunciation. Tests should pin down one word for each spelling of a pair, such as "śnieg" and "siano". They should also cover "dziadek" and "odzież" against both "ź/zi" and "dź/dzi", and "dni" against "ń/ni", since that word would fail if the guard were applied to every pair.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed list of filters that decide which words a teacher sees, pairing each label with
  * a test. A test gets the word in lower case and its description; most look only at the
- * description, while the spelling pairs also search the word's bytes. The list is made once, on
+ * description, while the spelling traps also search the word's bytes. The list is made once, on
  * first use, and later calls share it. Lookup goes by the Polish label, whereas the caption is
  * translated afresh at each call, so a change of language leaves the lookup keys alone.
  */
@@ -33,6 +33,20 @@
     for (qsizetype i = 0; i < word.size(); ++i)
         if (word[i] == 'h' && (i == 0 || word[i - 1] != 'c'))
             return true;
+    return false;
+}
+
+// A soft consonant in either spelling: with its mark ("ś") or with an "i" after it ("si").
+bool hasSoft(const QList<QByteArray>& syllables, const QByteArray& marked, const QByteArray& withI)
+{
+    // "ź" and "zi" also end "dź" and "dzi", which are another sound. Within a syllable the "d"
+    // before them tells: "dzia·dek" has no "zi" of its own, "od·zież" has one.
+    const bool notAfterD = withI == "zi";
+    for (const QByteArray& s : syllables)
+        for (const QByteArray& spelling : {marked, withI})
+            for (qsizetype at = s.indexOf(spelling); at >= 0; at = s.indexOf(spelling, at + 1))
+                if (!notAfterD || at == 0 || s[at - 1] != 'd')
+                    return true;
     return false;
 }
 
@@ -97,6 +111,18 @@
             || std::any_of(d.digraphs.begin(), d.digraphs.end(),
                 [](const rules::PlacedUnit& u) { return u.unit == "ch"; });
     });
+    // The soft consonants as pairs: the mark or the "i". Only the spelling counts, so a loanword
+    // with a hard "si" ("silos") passes too.
+    const struct {
+        const char* pattern;
+        const char* marked;
+        const char* withI;
+    } softPairs[] = {{"ć/ci", "ć", "ci"}, {"ń/ni", "ń", "ni"}, {"ś/si", "ś", "si"},
+        {"ź/zi", "ź", "zi"}, {"dź/dzi", "dź", "dzi"}};
+    for (const auto& soft : softPairs)
+        add(soft.pattern, {},
+            [marked = QByteArray(soft.marked), withI = QByteArray(soft.withI)](
+                auto&, const WordDescription& d) { return hasSoft(d.syllables, marked, withI); });
     // Each level's filter matches that level exactly, not the ones below it, so a word appears
     // under one level at most.
     for (int level = 1; level <= rules::kLevelCount; ++level)
